The check of the colour patches in the RGB and palette movies finds its pixels through one dense arithmetic expression inside the assertion. A reader has to work out by hand which place belongs to which expected colour, and a failure gives just a patch index. Each expected colour should stand next to the place where it is read, and a failure should say that place. What is compared, and how strictly, stays the same.

The test keeps six expected colours in `kPatches` and walks them by index. The position of each patch is not written down anywhere. It exists only inside the subscript of `picture`, which turns `i` into a row with `i / 3`, into a column with `i % 3`, multiplies by a bare 320 and by 3, and adds the channel. That one expression mixes the layout of the patches with the layout of a packed RGB buffer. When an expectation fails, the message says "patch 4", and whoever reads it has to redo the arithmetic to know where to look in the picture.

I want to separate these two concerns. The table gets a small local `Patch` struct that holds `x`, `y` and the colour, so the six places are plain data beside their values. The buffer arithmetic moves into a fixture helper, `colourAt`, which returns a `Colour` for a pixel. That type already exists in the file, and its `int` elements take the bytes without narrowing. The loop then compares one `Colour` with another, channel by channel.

A smaller step would be to name the row and column inside the loop and leave the table alone. The expected colours would then still be tied to their places by order only. A larger step would be to let every converted picture carry its own width. That would change what `allOf` returns, and so probably the other test that uses it, for no gain here. I therefore keep the width of 320 as a named constant inside `colourAt`, with a comment that it holds for the movies with patches. The helper is not meant for pictures of another width.

The pixels must be exactly the ones read today. For `i` = 4 and `c` = 1, the present subscript gives ((45 + 90) * 320 + 53 + 106) * 3 + 1, which is 130078, and the expected value is 192. In the new table that patch is at 159, 135, so `colourAt` starts at (135 * 320 + 159) * 3 = 130077, and its second element is again byte 130078, compared with 192. For `i` = 2 and `c` = 0, the present subscript is (45 * 320 + 265) * 3 = 43995. The new entry at 265, 45 starts at the same byte and expects 20.

The tolerance of 3 stays, as do the three channels, both movies and the choice of the first and last picture. `EXPECT_NEAR` remains non-fatal, so one wrong channel does not hide the others. The visible difference is the failure text, which now gives the coordinates instead of the patch index, still with the movie's name and the channel. No further test is needed, because these assertions exercise the helper at all six places. A wrong coordinate would fail as soon as it landed on a patch of a clearly different colour.

@@ -30,6 +30,14 @@
         sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, to, stride);
         return rgb;
     }
+    /// One pixel of a picture that rgbOf gave, of a movie with patches.
+    static Colour colourAt(const std::vector<std::uint8_t>& rgb, std::size_t x, std::size_t y)
+    {
+        // The movies with patches are this wide; rows follow each other without padding.
+        constexpr std::size_t kWidth = 320;
+        const std::size_t first = (y * kWidth + x) * 3;
+        return {rgb[first], rgb[first + 1], rgb[first + 2]};
+    }
     static std::vector<std::vector<std::uint8_t>> allOf(const std::string& path)
     {
         std::vector<std::vector<std::uint8_t>> all;
@@ -41,18 +49,33 @@
 
 TEST_F(Colours, OfRgbAndPalettesStayWhereAllIsEncoded)
 {
-    constexpr std::array<Colour, 6> kPatches{
-        {{0, 180, 0}, {200, 30, 30}, {20, 40, 210}, {240, 240, 240}, {224, 192, 32}, {16, 16, 16}}};
+    /// A pixel inside the patch, and the colour that it has there.
+    struct Patch {
+        std::size_t x;
+        std::size_t y;
+        Colour colour;
+    };
+    // Two rows of three.
+    constexpr std::array<Patch, 6> kPatches{{
+        {53, 45, {0, 180, 0}},
+        {159, 45, {200, 30, 30}},
+        {265, 45, {20, 40, 210}},
+        {53, 135, {240, 240, 240}},
+        {159, 135, {224, 192, 32}},
+        {265, 135, {16, 16, 16}},
+    }};
     for (const char* name : {"patches-rgb.mov", "patches-palette.mov"}) {
         ASSERT_EQ(cut(exportMovie(name), output(), std::nullopt), ExportStatus::Completed) << errorText();
         const auto pictures = allOf(output());
         ASSERT_EQ(pictures.size(), 15U);
         // Only the first and the last picture are checked.
         for (const auto& picture : {pictures.front(), pictures.back()})
-            for (std::size_t i = 0; i < kPatches.size(); ++i)
+            for (const Patch& patch : kPatches) {
+                const Colour colour = colourAt(picture, patch.x, patch.y);
                 for (std::size_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(picture[((45 + 90 * (i / 3)) * 320 + 53 + 106 * (i % 3)) * 3 + c], kPatches[i][c], 3)
-                        << name << " patch " << i << " channel " << c;
+                    EXPECT_NEAR(colour[c], patch.colour[c], 3)
+                        << name << " patch at " << patch.x << ", " << patch.y << " channel " << c;
+            }
         // Removed so that the next movie's export starts afresh.
         std::filesystem::remove(output());
     }
